The bundle tests can mislead when a bundle is broken. A game whose trailer gives an archive length larger than the file makes the test read outside its buffer instead of failing. Warnings from unzip are mixed into the entry text being compared. When the bundled game fails to start, its standard error is missing from the failure message. A game wrongly written by one refused case also fails the cases after it. Each of these failures should be reported where it happens, with its cause, so that a broken bundle can be diagnosed from the test output.

The most serious problem is in `save_archive`. It reads a 32-bit `length` from the game at `game.size() - 6`, rejects zero, and then builds a `Bytes` from `game.end() - 10 - length` to `game.end() - 10`. Nothing compares `length` with the number of bytes that precede the trailer. These tests exist to catch a bundle that is put together wrongly, so the helper has to cope with a wrong length. At present such a length produces an iterator before the start of the vector, which is undefined behaviour.

Take a 20-byte file whose trailer says 11. There are 10 bytes before the trailer, so the start of the range lies one byte before `game.begin()`. The present lines then copy a stray byte, or crash, and if they survive they return true. With a bound of `game.size() - 10`, the same file gives a failure that names both 11 and 10. With a length of 3, both the present and the new lines save bytes 7 to 9 of the file, so a sound archive is treated as before.

The comparison has to be strict. A length equal to `before_trailer` describes a range that starts exactly at `game.begin()`, which is odd for a real game but safe to read, and it is not this helper's job to judge it. I compare `length` with `before_trailer` instead of adding 10 to `length`, because a sum in 32 bits could wrap for a very large value. The subtraction is safe because files of fewer than 10 bytes have already been rejected by then.

A plain `false` would be enough to stop the bad read, but then three different faults would look the same at the assertion. The file is too short, the trailer gives no archive, or the trailer gives an impossible length. Returning `testing::AssertionResult` lets each of them say what it found, and it still works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`. A fatal assertion inside the helper would not do, because gtest allows those only in functions that return void.

`archive_entry` has a quieter fault. It runs unzip through `run_command`, which interleaves standard output and standard error, and then returns `r.output` as if it were the entry alone. If unzip writes a warning and still exits with 0, the caller compares the warning plus the settings text with the settings text. For `title = Rocks`, the comparison would fail with a mismatch that has nothing to do with what qorkit wrote. `run_command_split` takes the same leading arguments and keeps the two streams apart, so the returned string is just the entry. If unzip fails, I print both streams, so no diagnostic is lost.

The opposite mistake occurs where the bundled game is started. `run_file` already uses the split runner, so `run.output` holds standard output and `run.errors` holds the rest. Both checks on that run print just `run.output`. A game that cannot start and complains on standard error would therefore fail with an empty or unhelpful message. Adding `run.errors` to both messages fixes that. The conditions themselves stay the same: status 0, and the greeting found in standard output.

The refusal test uses one folder for its whole table, and its own comment admits that a game left by one case also fails every later one. Suppose the case for `Scale=2` wrongly wrote a game. Every later case would then find `dir/game` through `stat` and fail, although its own refusal was correct. I could delete the game at the end of each iteration, but that clears just the one leftover we know of. A new folder per case removes the dependence on order altogether.

Each new folder needs the same contents as the shared one: `game.qor`, and `res/qorlune.conf` with `scale = 1`. The last case relies on that settings file to provoke the clash, while the other cases do not name the folder. The program is assembled once before the loop, since its bytes do not differ between cases. The comments about the shared folder become false and have to change with it. I also attach `r.output` to the status check, because an unexpected status is hard to explain without the tool's own words.

The bound in `save_archive` deserves a test of its own, since a correct qorkit never produces the bad length and the bundling cases would not exercise it. A small hand-made file is enough: the bytes 1 to 10, then a 10-byte trailer with its length at offset 14. A zero length and a length of 11 must both be refused. A length of 3 must be accepted and must save exactly 8, 9 and 10, which also pins that the archive ends right before the trailer.

None of this asks anything new of qorkit or the runtime. The expected settings texts, refusal messages and exit statuses are untouched, and the new case depends just on the helper and on files it writes itself. The cost is a few more temporary folders per run, which is small next to starting the tool for every case.

@@ -32,26 +32,51 @@
 }
 
 // The zip archive appended to a self-contained game, saved as DIR/appended.zip;
-// false when the game carries none.
-bool save_archive(const std::string& dir, const std::string& game_name) {
+// a failure that says why when the game carries none or its trailer cannot be right.
+testing::AssertionResult save_archive(const std::string& dir, const std::string& game_name) {
   const Bytes game = qortest::read_file(dir + "/" + game_name);
   // The game ends in a 10-byte trailer whose 32-bit length at size - 6 gives the archive size, and
   // the archive lies just before the trailer: a 1000-byte file with length 200 yields bytes 790 to
-  // 989. Fewer than 10 bytes or a zero length means there is no archive.
-  if (game.size() < 10) return false;
+  // 989. Fewer than 10 bytes or a zero length means there is no archive; a length above the number
+  // of bytes before the trailer means a broken game.
+  if (game.size() < 10) {
+    return testing::AssertionFailure() << game_name << " has only " << game.size() << " bytes";
+  }
   const uint32_t length = get_u32(game, game.size() - 6);
-  if (length == 0) return false;
+  if (length == 0) return testing::AssertionFailure() << game_name << " carries no archive";
+  const size_t before_trailer = game.size() - 10;
+  if (length > before_trailer) {
+    return testing::AssertionFailure() << game_name << " gives an archive length of " << length
+                                       << " with " << before_trailer << " bytes before the trailer";
+  }
   save(dir, "appended.zip", Bytes(game.end() - 10 - length, game.end() - 10));
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // One entry of the appended archive, as unzip reads it.
 std::string archive_entry(const std::string& dir, const std::string& entry) {
-  // unzip -p writes the entry to standard output, so r.output is its content; a failing unzip
-  // fails the case, but its output is still returned.
-  qortest::CommandRun r = qortest::run_command({"unzip", "-p", "appended.zip", entry}, dir);
-  EXPECT_EQ(r.status, 0) << r.output;
+  // unzip -p writes the entry to standard output, kept apart from its warnings on standard error,
+  // so r.output is the content alone; a failing unzip fails the case, but its output is still
+  // returned.
+  qortest::CommandRun r = qortest::run_command_split({"unzip", "-p", "appended.zip", entry}, dir);
+  EXPECT_EQ(r.status, 0) << r.output << r.errors;
   return r.output;
+}
+
+TEST(QorkitBundleArchive, SavedOnlyWhenItsLengthFitsTheFile) {
+  const std::string dir = make_temp_dir();
+  // Ten bytes, then a 10-byte trailer with the archive's length at offset 14.
+  Bytes game = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  game.resize(20);
+  save(dir, "game", game);
+  EXPECT_FALSE(save_archive(dir, "game")) << "zero length";
+  put_u32(game, 14, 11);
+  save(dir, "game", game);
+  EXPECT_FALSE(save_archive(dir, "game")) << "one byte more than the file holds";
+  put_u32(game, 14, 3);
+  save(dir, "game", game);
+  ASSERT_TRUE(save_archive(dir, "game"));
+  EXPECT_EQ(qortest::read_file(dir + "/appended.zip"), Bytes({8, 9, 10}));
 }
 
 TEST(QorkitBundleOptions, WriteTheSettingsFileIntoTheArchive) {
@@ -93,18 +118,14 @@
 
     // The game still starts, from anywhere.
     qortest::CommandRun run = run_file({dir + "/game"}, make_temp_dir());
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("hello from the bundle"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("hello from the bundle"), std::string::npos)
+        << run.output << run.errors;
   }
 }
 
 TEST(QorkitBundleOptions, RefusedWithAReasonAndNothingWritten) {
-  const std::string dir = make_temp_dir();
-  save(dir, "game.qor", assemble_or_fail(kHello));
-  // The shared folder already holds qorlune.conf; only the last case names the folder, so --option
-  // is refused there because the folder's settings file would clash with it.
-  mkdir((dir + "/res").c_str(), 0755);
-  qortest::write_text(dir + "/res/qorlune.conf", "scale = 1\n");
+  const Bytes image = assemble_or_fail(kHello);
   struct Case {
     std::vector<std::string> extra;
     std::string message;
@@ -124,12 +145,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // A fresh folder for each case, so that a game wrongly written by one cannot fail the next.
+    const std::string dir = make_temp_dir();
+    save(dir, "game.qor", image);
+    // res already holds qorlune.conf; only the last case names the folder, so --option is refused
+    // there because the folder's settings file would clash with it.
+    mkdir((dir + "/res").c_str(), 0755);
+    qortest::write_text(dir + "/res/qorlune.conf", "scale = 1\n");
     std::vector<std::string> args = {"bundle", "game", kRuntime, "game.qor"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     qortest::CommandRun r = qorkit(args, dir);
-    // Every refusal exits with status 2, and the stat check needs dir/game to be absent; since the
-    // folder is shared, a game left by one case would also fail every later one.
-    EXPECT_EQ(r.status, 2);
+    // Every refusal exits with status 2, and the stat check needs dir/game to be absent.
+    EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     struct stat st;
     EXPECT_NE(stat((dir + "/game").c_str(), &st), 0) << "no game written";
